The widening section dialog describes the same layouts in several places that must agree by hand. The widening kinds sit in two parallel lists. The W and C columns are worked out by adding offsets to a column number, or are written as bare numbers. The reading and writing of the library's section arrays each spell out the same packing. A new kind or a moved stage column is therefore easy to get half right, and the result is a wrongly stored section. Give each of these three layouts a single description that the dialog's code uses. What users see and what is stored must stay exactly as it is.

I start with the widening kinds. `kKindItems` holds the combo texts and `kKindCodes` holds the codes 0, 1, 4, -4 and 7, and the comment above the codes admits that a new kind needs an entry at the same place in both lists. Nothing checks this. If someone inserts a text in the middle of one list and appends the code to the other, the code compiles, the combo looks right, and `GridToSections` stores the wrong code for every item after the insertion.

The second layout is the set of columns that belong to a stage. `GridToSections` and `RowsToGrid` both compute `width` from the stage number and then take `width + 1` as the shift column and `width + 2` as the kind column. The comment in `GridToSections` says that this relies on the order of the `Column` enum. The constructor, the `changed` handler and `CheckPairElements` name the W and C columns separately, and `kJoined` uses the bare numbers 1, 2, 3, 6 and 9. If a stage column moves, each of these places has to be found by reading.

The third layout is the library's record. `GETLIND1_vb` unpacks stages, elements, shifts, widths and kinds from parallel vectors, with paired values at `2 * k` and `2 * k + 1`, and `PUTLIND1_vb` packs them again by the same rule. The two loops are mirror images written out by hand. A slip in one of them, such as exchanging `width1` and `width2`, does not fail at all. It only stores or shows a different widening from the one the user entered.

I want one description for each layout, and I want the behaviour to stay exactly as it is. For the kinds I use an array `kKinds` of structs that pair the text with its code. An entry cannot then have a text without a code beside it, and the combo index is simply the index in that array. `KindItems` builds the `QStringList` that `setComboItems` needs, so the texts are not typed a second time.

Turning a stored code back into a combo item needs some care. The present search in `RowsToGrid` starts one entry after the beginning of `kKindCodes`, because a stored kind 0 would otherwise match the blank item and its section would be lost at the next reading of the grid. I move that rule into `KindItemOf`, which starts at index 1 and returns -1 when no item has the code. The reason for skipping item 0 moves with it as a comment.

Two inputs show that the outcome is the same. For a stored kind of -4, the present code finds the fourth entry and selects combo index 3, and the memo's first-order code becomes 1. `KindItemOf(-4)` also returns 3, and the memo gets 1 again. For a stored kind of 5, the present search reaches the end, shows `kUnknownKind`, selects index 1 and remembers 5 in `firstOrderCode`. In the new code the result is -1, so the same message appears, `kFirstOrderItem` selects index 1, and 5 is remembered.

Kind 0 is the remaining special case. Today it is not found, but the extra test `slot.kind != 0` suppresses the message, so the section appears as first order and the memo keeps 0. With -1 from `KindItemOf` and the same extra test, the new code does precisely this. I keep the comment that explains it next to the message, because the suppression is decided in `RowsToGrid` and not in the lookup.

For the columns I use a small table, `kStageColumns`, indexed by the stage number, with W at 1 and C at 2. Entry 0 stays unused, so the index matches the `s` that already subscripts the memo arrays. A zero-based table would need `s - 1` at each use, and that is the kind of arithmetic I want to get rid of. The table names the enumerators of `Column`, so it follows the enum if the columns ever move. `kJoined` gets the enumerator names for the same reason.

One detail of `RowsToGrid` also depends on the column order. An unused stage is emptied with a single `clearText` from `width` to `shift`, which is right only while those two columns are neighbours. I clear each column on its own over both rows of the pair. With today's numbers this covers columns 4 and 5 for W and 7 and 8 for C, the same cells as before. Changes of text by code are silent in `SpreadGrid`, so a second call raises no extra notification.

In the `changed` handler, the branch for `kKindW` or `kKindC` becomes a loop over the two stages that skips any stage whose kind column did not change. A change in column 6 still resets the memo of stage 1 only, and a change in column 9 resets stage 2 only. A change in a width or shift column matches neither stage and leaves the stage details alone, as the present condition does. The test in `CheckPairElements` becomes a `none_of` over the same table, so a pair is still skipped only when both combos are at 0 or below.

For the library arrays I add `SectionArrays`, which owns the five vectors and has `Take` and `Put` for one section. The two directions then stand next to each other, and the packing rule is stated once above them. The base names stay out of it, because they cross as one text: reading cuts them with `MidAnsi` and writing joins them with `JoinNames`. Pulling them in would mix byte positions with plain indexes and would gain nothing.

The buffer sizes have to stay as they are, because the library writes into them. Reading builds the arrays for `most` sections, so with `most` at 200 there are 200 stages and kinds and 400 elements, shifts and widths, as now. Writing passes `n + 1`: two sections give 3 stages and 6 elements, which equals the present `n + 1` and `2 * n + 2`. With no sections there is still one spare entry, or two in the paired arrays, so each `data()` pointer remains usable.

I considered adding accessors to the class, but these layouts are details of this dialog's implementation, and nothing outside needs them. `Section` and `Column` are public in `frmKakufuku1`, so helpers in the unnamed namespace can use both. I also considered keeping the two kind lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, which is the more harmful mistake.

A test should pin behaviour rather than the tables. It should store sections with kinds 1, 4, -4 and 7 in both stages, each with different first and second widths and shifts, read them back with `GETLIND1_vb` and compare the fields. A second case should load kinds 0 and 5 and check that the combo stands at item 1 and that a later reading of the grid returns the stored code. A third should change the kind in one stage and check that the other stage keeps its stored details.

@@ -38,18 +38,36 @@
 namespace {
 
 const QString kKakufuku1Caption = QStringLiteral("拡幅ライン（変化区間による設定）");
-// Item 0, one full-width blank, is no section.
-const QStringList kKindItems{QStringLiteral("　"), QStringLiteral("１次"), QStringLiteral("４次"),
-                             QStringLiteral("逆４次"), QStringLiteral("正弦")};
-// Runs parallel to kKindItems: the combo index is the index here, so item 3 stores -4. A new kind
-// needs an entry at the same place in both lists.
-constexpr int32_t kKindCodes[] = {0, 1, 4, -4, 7};
+// A widening kind: the text of its combo item and the code the library stores for it.
+struct WideningKind {
+  QString item;
+  int32_t code;
+};
+// The combo index is the index here, so item 3 stores -4. Item 0, one full-width blank, is no
+// section.
+const WideningKind kKinds[] = {{QStringLiteral("　"), 0},
+                               {QStringLiteral("１次"), 1},
+                               {QStringLiteral("４次"), 4},
+                               {QStringLiteral("逆４次"), -4},
+                               {QStringLiteral("正弦"), 7}};
+// The item that shows a stored code no item stands for.
+constexpr int kFirstOrderItem = 1;
 // Indexed by the value KindOfClass returns, 0 to 5.
 const QStringList kElementKinds{QStringLiteral("不明"), QStringLiteral("直線"), QStringLiteral("円"),
                                 QStringLiteral("クロソイド"), QStringLiteral("３次"), QStringLiteral("正弦緩和")};
 const QString kUnknownKind = QStringLiteral("不明拡幅");
 // The columns joined over the two rows of a pair.
-constexpr int kJoined[] = {1, 2, 3, 6, 9};
+constexpr int kJoined[] = {frmKakufuku1::kElement, frmKakufuku1::kElementKind, frmKakufuku1::kElementLength,
+                           frmKakufuku1::kKindW, frmKakufuku1::kKindC};
+// The grid columns of one stage.
+struct StageColumns {
+  int width, shift, kind;
+};
+// Indexed by the stage number, 1 W and 2 C; entry 0 is unused.
+constexpr StageColumns kStageColumns[] = {
+    {0, 0, 0},
+    {frmKakufuku1::kWidthW, frmKakufuku1::kShiftW, frmKakufuku1::kKindW},
+    {frmKakufuku1::kWidthC, frmKakufuku1::kShiftC, frmKakufuku1::kKindC}};
 constexpr int kShownPairs = 4;
 
 bool Joined(int col) { return std::find(std::begin(kJoined), std::end(kJoined), col) != std::end(kJoined); }
@@ -68,6 +86,52 @@
     default: return 0;
   }
 }
+
+QStringList KindItems() {
+  QStringList items;
+  for (const WideningKind& kind : kKinds) items << kind.item;
+  return items;
+}
+
+// The combo index that shows a stored code, or -1 when no item stands for it. The search starts
+// after item 0. Otherwise a stored kind 0 would match the blank item and its section would vanish
+// at the next reading of the grid.
+int KindItemOf(int32_t code) {
+  for (int i = 1; i < static_cast<int>(std::size(kKinds)); ++i)
+    if (kKinds[i].code == code) return i;
+  return -1;
+}
+
+// The number arrays that GETLIND1 and PUTLIND1 share, with room for count sections. Values that
+// come in twos lie at 2k and 2k + 1. The base names are kept apart, because they cross as one text.
+struct SectionArrays {
+  explicit SectionArrays(size_t count)
+      : stages(count), elements(2 * count), kinds(count), shifts(2 * count), widths(2 * count) {}
+
+  void Take(size_t k, frmKakufuku1::Section& s) const {
+    s.stage = stages[k];
+    s.first = elements[2 * k];
+    s.last = elements[2 * k + 1];
+    s.shift1 = shifts[2 * k];
+    s.shift2 = shifts[2 * k + 1];
+    s.width1 = widths[2 * k];
+    s.width2 = widths[2 * k + 1];
+    s.kind = kinds[k];
+  }
+  void Put(size_t k, const frmKakufuku1::Section& s) {
+    stages[k] = s.stage;
+    elements[2 * k] = s.first;
+    elements[2 * k + 1] = s.last;
+    shifts[2 * k] = s.shift1;
+    shifts[2 * k + 1] = s.shift2;
+    widths[2 * k] = s.width1;
+    widths[2 * k + 1] = s.width2;
+    kinds[k] = s.kind;
+  }
+
+  std::vector<int32_t> stages, elements, kinds;
+  std::vector<double> shifts, widths;
+};
 
 }  // namespace
 
@@ -94,11 +158,12 @@
   // These two columns are derived from the base line by RowsToGrid and ShowElementOf and are not
   // read back into a section.
   for (int c : {kElementKind, kElementLength}) vaSpread1->setLocked(c, SpreadGrid::kAll, true);
-  for (int c : {kKindW, kKindC}) {
-    vaSpread1->setCellType(c, SpreadGrid::kAll, CellType::ComboList);
-    vaSpread1->setComboItems(c, SpreadGrid::kAll, kKindItems);
-  }
-  for (int c : {kWidthW, kShiftW, kWidthC, kShiftC}) vaSpread1->setMaxLength(c, SpreadGrid::kAll, 10);
+  for (int s = 1; s <= 2; ++s) {
+    const StageColumns& columns = kStageColumns[s];
+    vaSpread1->setCellType(columns.kind, SpreadGrid::kAll, CellType::ComboList);
+    vaSpread1->setComboItems(columns.kind, SpreadGrid::kAll, KindItems());
+    for (int c : {columns.width, columns.shift}) vaSpread1->setMaxLength(c, SpreadGrid::kAll, 10);
+  }
   vaSpread1->setRowHeaderWidthChars(4);
   // The height is 2 * 4 + 2 = 10 lines: eight rows for four pairs, and two more to match the
   // two-line headers.
@@ -139,10 +204,10 @@
       memo_[pair] = PairMemo{};
       ShowElementOf(2 * static_cast<int>(pair) + 1);
     }
-    if (col == kKindW || col == kKindC) {
+    for (int s = 1; s <= 2; ++s) {
       // Only the stage whose kind changed loses its stored details. With last at 0 its section
       // ends on its own element again, while the other stage still goes back as stored.
-      const int s = col == kKindW ? 1 : 2;
+      if (col != kStageColumns[s].kind) continue;
       memo_[pair].firstOrderCode[s] = 1;
       memo_[pair].zeroStage[s] = false;
       memo_[pair].last[s] = 0;
@@ -205,11 +270,11 @@
   const size_t most = 2 * static_cast<size_t>(maxen_);
   TextArg line = TextArg::name(name);
   TextArg bases(static_cast<int>(10 * maxen_));
-  std::vector<int32_t> stages(most), elements(2 * most), kinds(most);
-  std::vector<double> shifts(2 * most), widths(2 * most);
+  SectionArrays arrays(most);
   int32_t count = 0;
-  const int32_t result = qx().GETLIND1(line.data(), bases.data(), stages.data(), elements.data(), shifts.data(),
-                                       widths.data(), kinds.data(), &count);
+  const int32_t result =
+      qx().GETLIND1(line.data(), bases.data(), arrays.stages.data(), arrays.elements.data(), arrays.shifts.data(),
+                    arrays.widths.data(), arrays.kinds.data(), &count);
   // On a result other than 0 the caller's vector stays as it was, so a caller that passes an empty
   // one finds it empty.
   if (result != 0) return result;
@@ -221,14 +286,7 @@
     // Names lie end to end and positions count from 1: section 0 starts at byte 1, section 1 at
     // byte 6.
     s.base = MidAnsi(fromAnsi(bases.bytes()), static_cast<int32_t>(5 * k + 1), 5);
-    s.stage = stages[k];
-    s.first = elements[2 * k];
-    s.last = elements[2 * k + 1];
-    s.shift1 = shifts[2 * k];
-    s.shift2 = shifts[2 * k + 1];
-    s.width1 = widths[2 * k];
-    s.width2 = widths[2 * k + 1];
-    s.kind = kinds[k];
+    arrays.Take(k, s);
   }
   return 0;
 }
@@ -239,24 +297,15 @@
   const size_t n = sections.size();
   QStringList bases;
   // The spare entries keep every data() pointer usable when there are no sections at all.
-  std::vector<int32_t> stages(n + 1), elements(2 * n + 2), kinds(n + 1);
-  std::vector<double> shifts(2 * n + 2), widths(2 * n + 2);
+  SectionArrays arrays(n + 1);
   for (size_t k = 0; k < n; ++k) {
-    const Section& s = sections[k];
-    bases << s.base;
-    stages[k] = s.stage;
-    elements[2 * k] = s.first;
-    elements[2 * k + 1] = s.last;
-    shifts[2 * k] = s.shift1;
-    shifts[2 * k + 1] = s.shift2;
-    widths[2 * k] = s.width1;
-    widths[2 * k + 1] = s.width2;
-    kinds[k] = s.kind;
+    bases << sections[k].base;
+    arrays.Put(k, sections[k]);
   }
   TextArg line = TextArg::name(name);
   TextArg baseText(JoinNames(bases, 0), static_cast<int>(5 * std::max<size_t>(n, 1)));
-  return PutLind1(line.data(), baseText.data(), stages.data(), elements.data(), shifts.data(), widths.data(),
-                  kinds.data(), static_cast<int32_t>(n));
+  return PutLind1(line.data(), baseText.data(), arrays.stages.data(), arrays.elements.data(), arrays.shifts.data(),
+                  arrays.widths.data(), arrays.kinds.data(), static_cast<int32_t>(n));
 }
 
 // Compares every field exactly, including the doubles, so a value that was rounded through a cell
@@ -320,10 +369,8 @@
   for (int p = 1; p <= PairCount(); ++p) {
     const int upper = 2 * p - 1;
     for (int s = 1; s <= 2; ++s) {
-      // Relies on the order of the Column enum: width 4 is followed by shift 5 and kind 6, width 7
-      // by shift 8 and kind 9.
-      const int width = s == 1 ? kWidthW : kWidthC, shift = width + 1, kindCol = width + 2;
-      const int item = vaSpread1->comboIndex(kindCol, upper);
+      const StageColumns& columns = kStageColumns[s];
+      const int item = vaSpread1->comboIndex(columns.kind, upper);
       // The kind decides whether a stage exists. With none chosen (-1) or the blank item (0),
       // widths and shifts typed for that stage are not taken.
       if (item <= 0) continue;
@@ -332,12 +379,12 @@
       section.stage = s;
       // A section read from the grid covers one element, unless the memo below extends it.
       section.first = section.last = RoundedNumber(vaSpread1->text(kElement, upper));
-      section.width1 = Val(vaSpread1->text(width, upper).trimmed());
-      section.width2 = Val(vaSpread1->text(width, upper + 1).trimmed());
-      section.shift1 = Val(vaSpread1->text(shift, upper).trimmed());
-      section.shift2 = Val(vaSpread1->text(shift, upper + 1).trimmed());
-      if (item < static_cast<int>(std::size(kKindCodes))) {
-        section.kind = kKindCodes[item];
+      section.width1 = Val(vaSpread1->text(columns.width, upper).trimmed());
+      section.width2 = Val(vaSpread1->text(columns.width, upper + 1).trimmed());
+      section.shift1 = Val(vaSpread1->text(columns.shift, upper).trimmed());
+      section.shift2 = Val(vaSpread1->text(columns.shift, upper + 1).trimmed());
+      if (item < static_cast<int>(std::size(kKinds))) {
+        section.kind = kKinds[item].code;
       } else {
         section.kind = 1;
         ShowMessage(QString(), kUnknownKind, MsgIcon::None);
@@ -464,27 +511,25 @@
     vaSpread1->setText(kElementLength, upper, known ? Form10Text(row.elementLength) : QString());
     for (int s = 1; s <= 2; ++s) {
       const Slot& slot = row.stage[static_cast<size_t>(s)];
-      const int width = s == 1 ? kWidthW : kWidthC, shift = width + 1, kindCol = width + 2;
+      const StageColumns& columns = kStageColumns[s];
       if (!slot.used) {
-        vaSpread1->clearText(width, upper, shift, upper + 1);
+        vaSpread1->clearText(columns.width, upper, columns.width, upper + 1);
+        vaSpread1->clearText(columns.shift, upper, columns.shift, upper + 1);
         // No choice in the combo is what GridToSections reads as a stage without a section.
-        vaSpread1->setComboIndex(kindCol, upper, -1);
+        vaSpread1->setComboIndex(columns.kind, upper, -1);
         continue;
       }
-      vaSpread1->setText(width, upper, Form10Text(slot.width1));
-      vaSpread1->setText(width, upper + 1, Form10Text(slot.width2));
-      vaSpread1->setText(shift, upper, Form10Text(slot.shift1));
-      vaSpread1->setText(shift, upper + 1, Form10Text(slot.shift2));
-      // The search starts after entry 0. Otherwise a stored kind 0 would match the blank item and
-      // its section would vanish at the next reading of the grid.
-      const auto* code = std::find(std::begin(kKindCodes) + 1, std::end(kKindCodes), slot.kind);
+      vaSpread1->setText(columns.width, upper, Form10Text(slot.width1));
+      vaSpread1->setText(columns.width, upper + 1, Form10Text(slot.width2));
+      vaSpread1->setText(columns.shift, upper, Form10Text(slot.shift1));
+      vaSpread1->setText(columns.shift, upper + 1, Form10Text(slot.shift2));
+      const int item = KindItemOf(slot.kind);
       // A stored kind 0 is first order to the calculation: shown so, and kept.
-      if (code == std::end(kKindCodes) && slot.kind != 0) ShowMessage(QString(), kUnknownKind, MsgIcon::None);
-      vaSpread1->setComboIndex(kindCol, upper,
-                               code == std::end(kKindCodes) ? 1 : static_cast<int>(code - std::begin(kKindCodes)));
+      if (item < 0 && slot.kind != 0) ShowMessage(QString(), kUnknownKind, MsgIcon::None);
+      vaSpread1->setComboIndex(columns.kind, upper, item < 0 ? kFirstOrderItem : item);
       // A stored kind missing from the table, such as 5, is shown as item 1 and remembered here;
       // GridToSections then turns the 1 back into 5.
-      memo.firstOrderCode[s] = code == std::end(kKindCodes) ? slot.kind : 1;
+      memo.firstOrderCode[s] = item < 0 ? slot.kind : 1;
       memo.zeroStage[s] = slot.stageCode == 0;
       memo.last[s] = slot.last;
       memo.folded[s] = slot.folded;
@@ -666,7 +711,10 @@
   for (int p = 1; p <= PairCount(); ++p) {
     const int upper = 2 * p - 1;
     // A pair without a chosen kind yields no section, so its element number is not checked.
-    if (vaSpread1->comboIndex(kKindW, upper) <= 0 && vaSpread1->comboIndex(kKindC, upper) <= 0) continue;
+    const auto chosen = [this, upper](const StageColumns& columns) {
+      return vaSpread1->comboIndex(columns.kind, upper) > 0;
+    };
+    if (std::none_of(std::begin(kStageColumns) + 1, std::end(kStageColumns), chosen)) continue;
     QString text = vaSpread1->text(kElement, upper);
     const bool whole = CheckInputText(text, QStringLiteral("I")) == kCheckValid;
     const int32_t element = RoundedNumber(text);
